Tests that check both the look-up outcome and the normalised text spread one expectation over a mutable local and two assertions, and the call with an empty stored path never has its text checked. Make these checks compact and check the text there too, so they read clearly.

LookUpExternally takes its text by reference, so a single look-up has two results: the returned LookUpOutcome and the string it leaves behind. The current checks follow that signature literally. Each declares a std::string, passes it with settings_ and starter_, compares the outcome, then compares the string in a second assertion. The table loop does this once per case, and the blank-or-missing-setting test repeats it with blank and word. Its last call reuses word, already changed by the call before, and compares only the outcome.

I want a fixture function, LookUp, that takes the text by value and returns the outcome together with the final text as a std::pair. The call gets its own statement before the pair is built, so the returned string is the modified one. I prefer returning a value to putting the expectations inside a helper, because a failing EXPECT_EQ then still points at the line in the test that made the call. The pair already has equality, so only the utility header is needed.

For " Lamp" without the setting, the present code compares NoProgram and then compares word with "lamp". With the pair, LookUp(" Lamp") must equal Result(LookUpOutcome::NoProgram, "lamp") in one assertion. For the three-space selection, the expected pair is Ignored and the empty string. The call with the empty path now starts from a fresh "lamp" and must return NoProgram and "lamp". That text is already trimmed and in lower case, so normalising it changes nothing, and the additional check holds with the current behaviour.

The order of operations has to stay: the path is installed before the blank look-up, the settings are cleared before the second, and the empty path is stored before the third. The final check that starter_.starts is empty still covers those three calls. In the loop, clearing starts before each case still matters, because starts[0] must belong to that case.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "dictionary/dict_find.h"
 #include "text/code_page.h"
@@ -55,6 +56,12 @@
 class DictFindTest : public ::testing::Test {
  protected:
   void Install(const std::string& path) { settings_.Set("Verbant", "set", "path", path); }
+  // The outcome of one look-up, with the text as the call leaves it.
+  using Result = std::pair<LookUpOutcome, std::string>;
+  Result LookUp(std::string text) {
+    const LookUpOutcome outcome = LookUpExternally(text, settings_, starter_);
+    return {outcome, text};
+  }
   MemorySettings settings_;
   RecordingStarter starter_;
 };
@@ -81,9 +88,7 @@
     SCOPED_TRACE(c.selected);
     // Cleared for each case so that starts[0] is this case's call.
     starter_.starts.clear();
-    std::string text = c.selected;
-    EXPECT_EQ(LookUpExternally(text, settings_, starter_), LookUpOutcome::Started);
-    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(LookUp(c.selected), Result(LookUpOutcome::Started, c.after));
     ASSERT_EQ(starter_.starts.size(), 1u);
     EXPECT_EQ(starter_.starts[0].program, "/opt/verbant/bin/verbant");
     EXPECT_EQ(starter_.starts[0].arguments, c.arguments);
@@ -91,21 +96,17 @@
 }
 
 TEST_F(DictFindTest, StartsNothingForABlankSelectionOrWithoutTheSetting) {
-  std::string blank = "   ";
   Install("/opt/verbant/bin/verbant");
   // A blank selection is trimmed to empty and Ignored before the setting matters.
-  EXPECT_EQ(LookUpExternally(blank, settings_, starter_), LookUpOutcome::Ignored);
-  EXPECT_EQ(blank, "");
+  EXPECT_EQ(LookUp("   "), Result(LookUpOutcome::Ignored, ""));
 
   settings_.values.clear();
-  std::string word = " Lamp";
   // Without the setting the text is still trimmed and lowered before NoProgram is returned.
-  EXPECT_EQ(LookUpExternally(word, settings_, starter_), LookUpOutcome::NoProgram);
-  EXPECT_EQ(word, "lamp");
+  EXPECT_EQ(LookUp(" Lamp"), Result(LookUpOutcome::NoProgram, "lamp"));
 
   Install("");
   // An empty path counts as no program, and none of the three calls started anything.
-  EXPECT_EQ(LookUpExternally(word, settings_, starter_), LookUpOutcome::NoProgram);
+  EXPECT_EQ(LookUp("lamp"), Result(LookUpOutcome::NoProgram, "lamp"));
   EXPECT_TRUE(starter_.starts.empty());
 }
 
